A simulated device misbehaves when a test pulls it out and plugs it in again. unplug() can land while the device thread is in the middle of a pass. The thread may then read from the terminal that was just closed, and its handling of earlier bytes can bring the device back or leave a reply waiting for a later terminal.

Calling start() while the device thread still runs ends the test program. A pulled device should stay out until start(), which should then plug it in again. Replies and move requests still waiting at unplug() or stop() should be dropped. Otherwise unplug tests depend on timing.

The root of the problem is that unplug() runs in the test's thread, while run() works in the device thread. unplug() takes m_lock, clears m_comingBack and m_pending, and calls unplugLocked(). It does not wait for the pass that run() is making at that moment. Whatever run() does after that point, until it next checks m_pty under the lock, is based on a terminal that the device no longer has.

The first consequence is in the read. run() copies m_pty->masterFd() into fd under the lock, releases the lock, polls for up to 10 ms and then calls ::read on fd. If unplug() falls in between, hangUp() has closed the device side, so fd is either invalid or already belongs to something else that the process opened. In a test with two simulated devices, one of them could take bytes that were meant for the other.

The second consequence is in the callbacks. onBytes() and onTick() run without the lock, so a pull can come just before a subclass calls reenumerate() or send(). Today reenumerate() sets m_comingBack from delayMs >= 0 alone. SimInertialModule calls it with ResetMs or -1, so a module that is pulled while it handles a reset command plugs itself back in after the delay. send() appends to m_pending regardless, and the reply stays there until some later terminal exists.

The third consequence concerns start(). After unplug() the thread is still running, and start() is the obvious call for plugging the device in again. At present it plugs in a terminal and then assigns a new std::thread to m_thread, which is still joinable. The standard library answers that with std::terminate. The way to replug a device today is therefore to call stop() first, and nothing in start() says so.

Even stop() followed by start() is not clean. stop() clears m_comingBack so that a later start() is not surprised by it, but it leaves m_pending and m_moving alone. A reply that was queued with a delay before stop() is written to the next terminal, and an old move request makes the device leave that terminal on its first pass. The same reasoning that cleared m_comingBack applies to both of them.

I do not need a new state for a device that is out for good. When m_pty is empty and m_comingBack is false, nothing in run() plugs the device in. A device that reenumerates has m_comingBack set while it is away, so the two kinds of absence can already be told apart. That matters because the class declaration can then stay as it is, and the subclasses do not have to change.

For the read, I keep the poll outside the lock, because holding m_lock for 10 ms on each pass would stall portName() and received(). Once poll reports POLLIN, run() takes the lock again and reads only if m_pty is still the terminal that the pass began with. unplug() needs the same lock, so it cannot close the descriptor between that check and the read. Bytes are appended to m_received under the same lock, still before onBytes() sees them.

The check compares the PseudoTerminal pointer and not the descriptor number. Suppose the pass began with descriptor 12, the test calls unplug() and start(), and the new terminal's master is given 12 again. A comparison of numbers would accept the new terminal on the strength of the old one's poll result, and the read might find nothing there. Terminals that have been hung up stay in m_gone until the device goes, so an old address is not given to a new terminal and the pointer comparison is reliable.

Reading under the lock would be a bad idea if the read could block. The device thread is the only reader here, and poll has just reported data, so it should normally return at once. The master is also probably non-blocking, because the write loop in run() already treats a full terminal as lost bytes while it holds the lock. That is still worth checking in PseudoTerminal.

The alternative I considered is to let unplug() only set a flag and have run() carry it out, as moveToNewTerminal() does. That would remove the closed descriptor as well, but a test that calls unplug() and looks at portName() straight away would still find the old name. unplug() takes effect before it returns today, and I want to keep that. Making unplug() wait for the end of the pass would need more shared state and could hang if a callback ever called it.

In start(), I plug in a terminal only when there is none, and I start a thread only when m_running was false. With the device pulled and its thread running, the present lines end the program, while the new ones give it a fresh terminal and return true. A call on a device that is still plugged in changes nothing and returns true. If the device is waiting to come back from reenumerate(), start() brings it back early and clears m_comingBack. If no terminal can be had, it still returns false, and a return that was already due stays due.

For reenumerate(), take a device that is pulled just before the call reenumerate(id, 200). Today m_comingBack becomes true, and the device is listed again about 200 ms later although the test removed it. With the new condition m_comingBack stays false, and only the product id is recorded for the next start(). For a device that is plugged in, or that is already waiting to return, the result of the condition is the same as before.

send() drops a reply only while the thread runs and the device is out for good. The m_running part is there so that something queued before the first start() still waits for the first terminal, as it does now. A reply sent after reenumerate() with a delay of zero or more also keeps waiting. One narrow case remains: if unplug() and start() both happen while a single onBytes() call runs, its reply goes to the new terminal. Closing that would mean tying each reply to a terminal, which I do not think is worth it here.

A test should pull a started device, call start() again, and check that it returns true, that portName() is a new name, and that the device answers there. A second test should have a subclass call reenumerate() with a short delay from onTick() after the pull, and check that portName() stays empty. A third should queue a delayed reply, call stop() and start(), and check that the new terminal receives nothing. The mid-poll race is hard to hit on purpose, so there I rely on the lock and the pointer check.

@@ -4,6 +4,11 @@
  * then writes the pending replies that are due. moveToNewTerminal and reenumerate only set state
  * under m_lock, and run carries it out on its next pass. Replaced terminals are hung up and kept
  * in m_gone until the device goes, so their numbers stay taken.
+ *
+ * unplug comes from the test's thread and can fall anywhere in a pass of run. It takes the device
+ * out for good: m_pty is empty and m_comingBack is false. Only start plugs it in again, on the
+ * thread that still runs or, after stop, on a new one. Until then the running device drops its
+ * replies, and reenumerate only records the product id.
  */
 #include "tests/device/serial/sim/PtyDevice.h"
 
@@ -28,13 +33,20 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        // Plugged under the lock, so run never sees a half-made terminal. On failure no thread is
-        // started and m_running stays false.
-        plugLocked();
+        // Plugged under the lock, so run never sees a half-made terminal. A device that is still
+        // plugged in keeps its terminal. On failure no thread is started and m_running stays as
+        // it was.
+        if (!m_pty)
+            plugLocked();
         if (!m_pty)
             return false;
+        // The device is back by this call, so a return set by reenumerate is no longer due.
+        m_comingBack = false;
     }
-    m_running = true;
+    // unplug leaves run going. A running device needed only the terminal, and assigning to the
+    // joinable m_thread would end the program.
+    if (m_running.exchange(true))
+        return true;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -47,6 +59,10 @@
         m_thread.join();
     QMutexLocker locker(&m_lock);
     unplugLocked();
+    // Dropped with the terminal, as in unplug: a later start must not write old replies to its new
+    // terminal, nor leave that terminal at once for an old move request.
+    m_pending.clear();
+    m_moving = false;
     // Cleared so that a later start does not plug the device in again by itself.
     m_comingBack = false;
 }
@@ -89,6 +105,8 @@
 {
     QMutexLocker locker(&m_lock);
     m_comingBack = false;
+    // A move still waiting is dropped too: the next start brings a new terminal anyway.
+    m_moving = false;
     // Replies not yet written are dropped, as on a pulled wire.
     m_pending.clear();
     unplugLocked();
@@ -131,23 +149,34 @@
 void PtyDevice::send(const QByteArray& bytes, int delayMs)
 {
     QMutexLocker locker(&m_lock);
+    // Out for good, perhaps pulled while onBytes or onTick ran: the reply is lost, and must not
+    // wait for the terminal of a later start. It does wait while reenumerate has a return due, and
+    // before the first start.
+    if (m_running && !m_pty && !m_comingBack)
+        return;
     m_pending.append({ Clock::now() + std::chrono::milliseconds(delayMs), bytes });
 }
 
 void PtyDevice::reenumerate(quint16 productId, int delayMs)
 {
     QMutexLocker locker(&m_lock);
+    // unplug may have come while onBytes or onTick ran. The pulled device still takes the new id,
+    // but its reset must not plug it back in.
+    const bool mayComeBack = m_pty || m_comingBack;
     m_pending.clear();
     unplugLocked();
     m_adapter.productId = productId;
-    // A negative delay leaves m_comingBack false, so the device stays unplugged until a new plug.
-    m_comingBack = delayMs >= 0;
+    // A negative delay leaves m_comingBack false, so the device stays unplugged until start.
+    m_comingBack = mayComeBack && delayMs >= 0;
     m_backAt = Clock::now() + std::chrono::milliseconds(qMax(delayMs, 0));
 }
 
 void PtyDevice::run()
 {
     while (m_running) {
+        // The terminal of this pass. Its address tells it from a later one: m_gone keeps replaced
+        // terminals, while the number of a closed descriptor may be given out again.
+        const PseudoTerminal* pty = nullptr;
         int fd = -1;
         {
             QMutexLocker locker(&m_lock);
@@ -161,7 +190,8 @@
                 m_moving = false;
                 moveLocked();
             }
-            fd = m_pty ? m_pty->masterFd() : -1;
+            pty = m_pty.get();
+            fd = pty ? pty->masterFd() : -1;
         }
         QByteArray chunk;
         if (fd >= 0) {
@@ -169,21 +199,25 @@
             // The 10 ms poll, or the 10 ms sleep when there is no terminal, paces the loop, so
             // onTick runs about every 10 ms.
             if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    chunk = QByteArray(buffer, int(n));
+                // unplug may have closed fd during the poll, and fd may be another file by now.
+                // Under the lock the terminal cannot go between this check and the read.
+                QMutexLocker locker(&m_lock);
+                if (m_pty.get() == pty) {
+                    char buffer[4096];
+                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                    if (n > 0)
+                        chunk = QByteArray(buffer, int(n));
+                    // Recorded before onBytes, and stepped after it, so a waitUntil check sees
+                    // both the bytes and whatever the subclass did about them.
+                    m_received.append(chunk);
+                }
             }
         } else {
             usleep(10000);
         }
         if (!chunk.isEmpty()) {
-            {
-                QMutexLocker locker(&m_lock);
-                // Recorded before onBytes, and stepped after it, so a waitUntil check sees both
-                // the bytes and whatever the subclass did about them.
-                m_received.append(chunk);
-            }
+            // Without the lock, since the subclass calls send and reenumerate from here. Both
+            // allow for an unplug that comes meanwhile.
             onBytes(chunk);
             m_reads.stepped();
         }
